The sweep test's rows of expected answers can hold a row that is silently ignored: a second row for the same status, or one with a mistyped id that no status has. On the sweeps that check every status by its row, such a row should fail the test and be named, so that no expectation looks checked when it is not.

RowOf answers with the first match. It returns one of the model's own rows when `row.id == id`, otherwise whatever `std::find_if` finds first in `kRows`, otherwise an open row. That suits a lookup, but it hides mistakes in the tables. A second row with the same id in one table is never returned, and a row whose id belongs to no status is never asked for, because the test asks by the ids in `tqdxdrv::kStatusIdNames`.

Take two rows for status 7 in `kRows`. Today the second is passed over whatever it expects. With the check, its count reaches 2 where 1 is expected, and the failure names the family's table and status 7. Take a row meant for 263 but typed as 2630. Today status 263 falls through to `Row{id, Expect::kOpen}`, so any failure blames the sweep's line, and if the status happens to be open nothing fails at all. With the check, the row itself is reported as naming no status.

I count rows in a map seeded with zero for every id in `kStatusIdNames`, so one lookup answers both questions. Changing RowOf to reject duplicates would mix validation into a lookup that runs at least once per status, and it would still miss ids that are never requested. The family's rows and the model's own rows have to be checked separately, because a model's row for a status the family also lists is a deliberate override, not a duplicate.

The call belongs just after the early return for printers with installed options, since the per-status loop that follows is where these rows matter. The sweeps that return there keep their present checks. The expectations are non-fatal, so a bad row does not stop the per-status loop from reporting its own findings. The current tables should pass, as I find no repeated id in them and their ids are all members of `StatusId`; that `kStatusIdNames` covers each of those members is probably so, given that the header singles out the ids without a name.

@@ -260,6 +260,24 @@
     return row != std::end(kRows) ? *row : Row{id, Expect::kOpen};
   }
 
+  // Checks that RowOf can reach every row of one table: each names a status
+  // the API has, and no two name the same one (RowOf would pass over the
+  // second). A model's own row may still replace one of the family's.
+  static void ExpectRowsReachable(const char* table, const std::vector<Row>& rows) {
+    std::map<int32_t, int> rows_of_status;
+    for (const tqdxdrv::StatusIdName& status : tqdxdrv::kStatusIdNames) {
+      rows_of_status[static_cast<int32_t>(status.id)] = 0;
+    }
+    for (const Row& row : rows) {
+      const auto found = rows_of_status.find(row.id);
+      if (found == rows_of_status.end()) {
+        ADD_FAILURE() << table << ": a row names status " << row.id << ", which the API does not have";
+        continue;
+      }
+      EXPECT_EQ(++found->second, 1) << table << ": more than one row for status " << row.id;
+    }
+  }
+
   // The sweep's lines by status id, and its summary line.
   struct Sweep {
     std::map<int32_t, std::string> lines;
@@ -376,6 +394,8 @@
     }
   }
   if (GetParam().options != SweepModel::Options::kNone) return;
+  ExpectRowsReachable("the family's rows", std::vector<Row>(std::begin(kRows), std::end(kRows)));
+  ExpectRowsReachable("the model's own rows", GetParam().own_rows);
   for (const tqdxdrv::StatusIdName& status : tqdxdrv::kStatusIdNames) {
     const auto id = static_cast<int32_t>(status.id);
     SCOPED_TRACE(std::string(status.name) + " (" + std::to_string(id) + ")");
